`movetext` writes the origin of a move only as far as its ambiguity requires, so a text such as Nf3 cannot be understood without the position. There is no way to ask for more. We want a long form that names the origin square of every move except castling, as in Ng1f3 or e2e4, selected by adding 2 to the existing `full` argument. It has to fit the same `MOVETEXTSIZE` buffer, check mark included, even for a capturing promotion. Calls that pass 0 or 1 must get exactly the text they get today.

`movetext` has one notation today. For a move that is not castling it writes the piece letter, then whatever part of the origin `ambiguity` asks for, then an 'x' for a capture, the target square and the promotion. That is compact, but the text depends on the position: Nf3 does not say which square the knight came from. Anyone reading a line of moves without a board has to replay it to find out.

The origin is already at hand. `movingpiece` gives the record of the piece, and its `pos` is the origin square as long as the move has not been made. What is missing is a way for a caller to ask for that square and a branch that writes it.

The `full` argument is the natural place for the request. The program passes 0 or 1 to it, and at present it is tested only as zero or nonzero, in the branch that decides whether mate and stalemate are told. If I read it as a sum of option bits, 1 keeps its meaning and 2 is free for the long form. The signature stays as `moves/moves.h` declares it, so no caller has to change.

This does alter one thing for a hypothetical caller. A `full` of 2 currently behaves like 1, because any nonzero value does. Afterwards 2 means the long form without the mate and stalemate marks, and 3 means the long form with them. The condition on the marks therefore has to test the first bit instead of the whole value; otherwise 2 would switch on the reply search as a side effect.

The real constraint is the buffer. `MOVETEXTSIZE` is 8, which leaves seven characters and the terminating zero, and callers hold buffers of that size. A piece move in the long form is at most Qa1xb2+, exactly seven characters. A pawn that captures and promotes is the hard case: a7xb8=Q+ has eight, and the bounded writer would cut off the check mark without any sign of it. Enlarging the buffer means altering a constant in the header, which is more than this option is worth.

So the long form leaves out the '=' before the promotion letter and writes a7xb8Q+, which is seven characters again. Nothing becomes ambiguous, because a letter after the target square can only be the promoted piece. It also avoids a second meaning for '=', which is the stalemate mark at the end of a text. For the same reason of room I put no hyphen between the squares of a quiet move: Ng1-f3+ would fit, but a quiet promotion such as e7-e8Q+ would already fill the buffer, and the hyphen tells the reader nothing new.

I considered keeping the single branch and treating the long form as an `ambiguity` result of 3, since bits 1 and 2 already write the file and the rank. It nearly works, but a capturing pawn writes its file before that point and would give aa7xb8, so the pawn case needs an exception, and the promotion sign needs another. Two small functions, `putshort` and `putlong`, show each notation whole. The pieces they share, namely the target square, the piece letter and the capture test, become small helpers.

The long form also has no use for `ambiguity`, since the complete square settles the question, so `putlong` does not call it and can take the position as const. `ambiguity` takes a position it may modify and probably tries the rival moves, so skipping it should save some work, though I would not claim a figure without measuring. The short form calls it exactly as before, between the pawn's file letter and the 'x'.

Two examples show the difference. For the knight move from g1 to f3 in the start position, `full` of 1 gives Nf3 and a return value of 3, both now and afterwards. A value of 3 also gives Nf3 at present, and will give Ng1f3 with a return value of 5. For a pawn on a7 that takes on b8, becomes a queen and gives check without mate, 1 gives axb8=Q+ in both cases, while 3 will give a7xb8Q+, seven characters with the mark intact.

Castling keeps O-O and O-O-O in both forms, because those branches come before the choice of form. The texts already identify the king and the side, and algebraic notation has no longer spelling for them. En passant has its own kind and no capture bit, so the shared capture test must keep checking `KIND_EP`; the long text is then e5xd6, with the 'x' as in the short form. A record whose type is outside KING to PAWN still writes no letter, as now.

The end marks stay outside the choice of form. A move that `makemove` turns away still ends in '@', check still gives '+', and '#' and '=' still need the first option bit as well as room in the history. A mating move written with 2 alone therefore ends in '+', just as it does with 0. An index past the list still returns 0 with an empty buffer, because that test runs before either form is reached.

Tests should pin down the long text of a quiet piece move, a pawn step, an en passant capture and both castlings. The capturing promotion with check matters most, with its length of 7, since it is the case that fills the buffer. One mating move should be written with 2 and with 3, to show that the two bits are independent. The present expectations for 0 and 1 cover the short form and must hold unaltered, in particular for a disambiguated piece and for a promotion that keeps its '='.

@@ -1,12 +1,16 @@
-// Move text in algebraic notation with the tool's own end marks ('+' check,
-// '#' mate, '=' stalemate, '@' not legal), the disambiguation of the origin,
-// and the numbered list of legal moves. Nothing here parses text: that is the
-// PGN move parser's job.
+// Move text in algebraic notation, short (Nf3) or long (Ng1f3), with the
+// tool's own end marks ('+' check, '#' mate, '=' stalemate, '@' not legal),
+// the disambiguation of the origin, and the numbered list of legal moves.
+// Nothing here parses text: that is the PGN move parser's job.
 #include <cstdio>
 
 #include "moves/moves.h"
 
 namespace {
+
+// The option bits of movetext's argument full.
+constexpr int TEXT_ENDMARKS = 1;  // tell mate and stalemate, not only check
+constexpr int TEXT_LONG = 2;      // the long form: the origin square in full
 
 // Bounded writer into a caller's text buffer of MOVETEXTSIZE bytes: the
 // longest text fits, and a word from a broken list can only be cut short.
@@ -23,6 +27,50 @@
 
 char fileletter(Square sq) { return char('a' + filenum(sq)); }
 char rankdigit(Square sq) { return char('1' + ranknum(sq)); }
+
+void putsquare(TextOut &out, Square sq) {
+    out.put(fileletter(sq));
+    out.put(rankdigit(sq));
+}
+
+// The letter of the piece; a pawn writes none.
+void putletter(TextOut &out, const PieceRecord &r) {
+    if (r.type >= KING && r.type < PAWN) out.put(PIECELETTER[r.type]);
+}
+
+// En passant captures without the capture bit.
+bool takes(Move m) { return iscapture(m) || movekind(m) == KIND_EP; }
+
+// The short form, as in Nf3, Rad1 or axb8=Q: of the origin only what tells
+// the move from its rivals, and the file of a capturing pawn.
+void putshort(TextOut &out, Position &pos, const MoveList &ml, unsigned i) {
+    const Move m = ml.move[i];
+    const PieceRecord &r = movingpiece(pos, m);
+    const bool capture = takes(m);
+    putletter(out, r);
+    if (r.type == PAWN && capture) out.put(fileletter(r.pos));
+    const int amb = ambiguity(pos, ml, i);
+    if (amb & 1) out.put(fileletter(r.pos));
+    if (amb & 2) out.put(rankdigit(r.pos));
+    if (capture) out.put('x');
+    putsquare(out, moveto(m));
+    if (ispromotion(m)) {
+        out.put('=');
+        out.put(PIECELETTER[promotype(movekind(m))]);
+    }
+}
+
+// The long form, as in Ng1f3, e2e4 or a7xb8Q: the whole origin square, so no
+// rival matters. A promotion goes without '=': a7xb8=Q+ would not fit
+// MOVETEXTSIZE.
+void putlong(TextOut &out, const Position &pos, Move m) {
+    const PieceRecord &r = movingpiece(pos, m);
+    putletter(out, r);
+    putsquare(out, r.pos);
+    if (takes(m)) out.put('x');
+    putsquare(out, moveto(m));
+    if (ispromotion(m)) out.put(PIECELETTER[promotype(movekind(m))]);
+}
 
 }  // namespace
 
@@ -59,6 +107,9 @@
     return 3;
 }
 
+// Returns the length of the text, 0 for an index past the list. full is a sum
+// of options: 1 tells mate and stalemate, 2 writes the long form. Castling
+// reads the same in both forms.
 int movetext(Position &pos, const MoveList &ml, unsigned i, char *buffer, int full) {
     TextOut out{buffer, 0};
     buffer[0] = 0;
@@ -69,31 +120,16 @@
         out.put("O-O");
     } else if (kind == KIND_LONG) {
         out.put("O-O-O");
+    } else if (full & TEXT_LONG) {
+        putlong(out, pos, m);
     } else {
-        const PieceRecord &r = movingpiece(pos, m);
-        bool capture = iscapture(m) || kind == KIND_EP;
-        if (r.type == PAWN) {
-            if (capture) out.put(fileletter(r.pos));
-        } else if (r.type >= KING && r.type < PAWN) {  // a pawn writes no letter
-            out.put(PIECELETTER[r.type]);
-        }
-        int amb = ambiguity(pos, ml, i);
-        if (amb & 1) out.put(fileletter(r.pos));
-        if (amb & 2) out.put(rankdigit(r.pos));
-        if (capture) out.put('x');
-        Square to = moveto(m);
-        out.put(fileletter(to));
-        out.put(rankdigit(to));
-        if (ispromotion(m)) {
-            out.put('=');
-            out.put(PIECELETTER[promotype(kind)]);
-        }
+        putshort(out, pos, ml, i);
     }
 
     if (makemove(pos, m)) {
         out.put('@');
         unmakemove(pos);
-    } else if (!full || pos.omoves >= unsigned(MAXHISTORY)) {
+    } else if (!(full & TEXT_ENDMARKS) || pos.omoves >= unsigned(MAXHISTORY)) {
         // With the history full the replies cannot be made, so mate and
         // stalemate cannot be told: only the check mark is given.
         if (incheck(pos, sidetomove(pos))) out.put('+');
